Simplify how runTool prepares what it hands to execve. Today the argument strings and the pointer array made from them are separate locals, and so are the environment strings and their pointer array. Only a comment says that the pointers are valid just as long as the strings are left alone. The same two steps are written out for argv and again for the environment. Tie each array to the strings it points to, so that a later change cannot separate them by accident. The tool must still get the same arguments, environment, streams and memory limit, and exit statuses must not change.

runTool needs two null-terminated arrays of char pointers, one for argv and one for the environment. For each of them it first makes a modifiable copy of the strings and then calls pointersTo on that copy. That gives four locals, all, environment, argv and variables, and they are really two pairs. The names do not show the pairing: variables goes with environment, and argv goes with all.

The weakness is in the contract of pointersTo. It takes the strings by non-const reference and returns a vector whose elements point into them, and its comment says that the array and what it points to belong to texts. That is not quite right even now, because the returned vector belongs to the caller and only the characters belong to texts. The rule that matters is that the strings must outlive the pointers and stay unmodified, and nothing in the types expresses it. Passing a short-lived local, or inserting into all after argv is built, would compile and leave dangling pointers.

The present code does keep to the rule: the tool path is inserted before pointersTo runs, and both copies live until runTool returns. So this is not a bug that changes a result today. It is an arrangement that each future change to runTool has to respect by hand, and it is written out twice.

I want one small class, PointerArray, that holds the strings and the pointers together. Its constructor takes the strings by value, moves them into a member, and only then collects the pointers and appends the final nullptr. The order matters. Short strings such as "check" are commonly stored inside the std::string object itself, so a pointer is only safe if it is taken once the string sits in its final place. Filling the array in the constructor body, from the member and not from the parameter, settles that.

Copying has to be ruled out for the same reason. A default copy would duplicate the strings but copy the pointers as they are, so the new array would point into the old object. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. runTool builds each array in place and passes it by reference, so it needs neither.

I considered leaving pointersTo alone and adding a helper that returns the strings and the pointers as a pair. That groups them, but a pair can still be copied, and its parts can still be changed separately. Another option is to point straight at the caller's const strings with const_cast. It would save a copy, but argv needs the tool path in front anyway, and a cast is harder to justify than a copy of a few strings in a test helper.

become can then take two const PointerArray references in place of two raw char* const* parameters. In the child this costs nothing that matters: data() only returns the address of storage that already exists, so the comment saying that no memory may be taken between the fork and the program still holds. The execve call reads the program path from argv.data()[0], which is the same string that argv[0] gives now. The _exit(126) after it stays where it is, as does the order in which the streams and the memory limit are set up.

Take a call with the arguments "check" and "-" and the default surroundings. Under the present lines, all holds three strings, KVT_TOOL_PATH, "check" and "-", and argv holds four pointers, the last of them null. environment is empty, so variables holds a single null pointer. Under the new lines the argv PointerArray owns those same three strings and has the same four pointers, and the environment one owns no strings and has the single null pointer. execve therefore receives equal contents in both cases. An environment with one entry gives two pointers before and after, the second of them null.

The declaration of runTool stays as it is, so its callers, including the fault tests that pass -1 for closed streams and the memory tests that pass an environment together with a limit, compile and behave as before. I add the utility header because the file now uses std::move itself. The comment at the top describes the building of both arrays, so I bring it up to date with the class and with who keeps the strings.

No new test seems necessary, since no result is meant to change. What has to stay pinned is that the tool sees its arguments in order, that the environment reaches it, and that the exit status comes back unchanged. The existing tests that run the tool with particular arguments and variables probably cover this already. A lost terminator or a dangling pointer would most likely show up there as a wrong status or as the 126 from a failed execve.

@@ -1,9 +1,10 @@
 /*
  * Starts the tool as a child process and collects what it leaves behind. runTool puts
- * KVT_TOOL_PATH in front of the arguments and builds both null-terminated pointer arrays before
- * forking. The child then calls become, which starts a new session, puts the given descriptors on
- * the standard streams, limits memory and execs the tool. outcomeOf hands runTool two memfd
- * Captures for stdout and stderr and reads them back after the child has been waited for.
+ * KVT_TOOL_PATH in front of the arguments and builds two PointerArrays, for argv and for the
+ * environment, before forking; each keeps the strings that its pointers lead to. The child then
+ * calls become, which starts a new session, puts the given descriptors on the standard streams,
+ * limits memory and execs the tool. outcomeOf hands runTool two memfd Captures for stdout and
+ * stderr and reads them back after the child has been waited for.
  */
 #include "toolprocess.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +23,26 @@
 
 namespace {
 
-// As a program is given them: the array and what it points to belong to `texts`.
-std::vector<char*> pointersTo(Arguments& texts) {
-    std::vector<char*> pointers;
-    for (std::string& text : texts)
-        pointers.push_back(text.data());
-    // execve finds the end of argv and of the environment by this null pointer.
-    pointers.push_back(nullptr);
-    return pointers;
-}
+// Texts as a program is given them: a null-terminated array of pointers, together with the strings
+// that they point to.
+class PointerArray {
+  public:
+    explicit PointerArray(Arguments texts) : texts_(std::move(texts)) {
+        // Only now are the strings where they stay.
+        for (std::string& text : texts_)
+            pointers_.push_back(text.data());
+        // execve finds the end of argv and of the environment by this null pointer.
+        pointers_.push_back(nullptr);
+    }
+    // The pointers of a copy would lead into the strings of the first.
+    PointerArray(const PointerArray&) = delete;
+    PointerArray& operator=(const PointerArray&) = delete;
+    char* const* data() const { return pointers_.data(); }
+
+  private:
+    Arguments texts_;
+    std::vector<char*> pointers_;
+};
 
 void give(int number, int as) {
     if (number < 0) {
@@ -50,14 +63,14 @@
 }
 
 // Between the fork and the program: no memory may be taken here.
-[[noreturn]] void become(char* const* argv, char* const* environment, const Streams& streams,
-                         unsigned long memory) {
+[[noreturn]] void become(const PointerArray& argv, const PointerArray& environment,
+                         const Streams& streams, unsigned long memory) {
     setsid();
     give(streams.in, STDIN_FILENO);
     give(streams.out, STDOUT_FILENO);
     give(streams.err, STDERR_FILENO);
     limitMemory(memory);
-    execve(argv[0], argv, environment);
+    execve(argv.data()[0], argv.data(), environment.data());
     // Reached only when execve fails, so runTool reports 126 for a tool that never started.
     _exit(126);
 }
@@ -82,11 +95,11 @@
 int runTool(const Arguments& arguments, const Streams& streams, const Surroundings& surroundings) {
     Arguments all = arguments;
     all.insert(all.begin(), KVT_TOOL_PATH);
-    Arguments environment = surroundings.environment;
-    const std::vector<char*> argv = pointersTo(all);
-    const std::vector<char*> variables = pointersTo(environment);
+    // Both are ready before the fork, because the child may take no memory.
+    const PointerArray argv(std::move(all));
+    const PointerArray environment(surroundings.environment);
     const pid_t child = fork();
-    if (child == 0) become(argv.data(), variables.data(), streams, surroundings.memory);
+    if (child == 0) become(argv, environment, streams, surroundings.memory);
     int status = 0;
     EXPECT_EQ(child, waitpid(child, &status, 0));
     // For example, a tool killed by signal 9 gives 137.
